Marking a day and changing an attendance record follow the same rules, but these rules are written out separately for each operation. The locked-record refusal stands in two places and the test for an empty override reason in three. The status names that the today summary counts are loose literals beside a constant whose comment warns that it must match them. A correction to one copy can easily miss another. Please rework the attendance operations so that these shared rules and names have one home. Results, refusal texts and the order of the checks must stay as they are.

The problem is repetition that has to agree with itself. `markLocal` and `updateLocal` each compute `hasReason` as "the optional is set and its text is not empty", and `recordOverrideIfGiven` makes the same test in inverted form. A comment in `markLocal` even says that the test is the same one, so that a reason that passes there is also recorded. Only that comment keeps the three copies together. If one copy started to trim blanks, a late change could be accepted with a reason that is never stored.

The status names have the same weakness. `kPresent` carries a warning that it has to equal the literal the today summary compares with, and further down the summary compares against `QLatin1String("present")`, `"absent"`, `"half_day"` and `"leave"`. The warning describes a real failure: if the two spellings drifted apart, employees marked from the staff list would be missing from the present count and nothing would report an error. A shared constant removes the need for the warning, so I give all four names a constant and let the summary compare with those.

The locked-record refusal is also written twice with the same text, and the word "admin" appears as a marker of new records in two `create` calls and again as the fallback signer of an override. I put the lock check in `requireUnlocked`, the emptiness test in `isGiven`, and the building of a new record in `newRecord`, which always passes `kAdmin` and no notes. The lock refusal then has one text, and a change to the way records are created here has one place to go.

The two refusals for a missing reason differ in wording, because marking speaks of "dates beyond the grace period" and updating of "updating records beyond the grace period". I keep both texts, since a screen probably shows them to the user. `requireReasonIf` therefore takes the condition and the text as arguments. What it shares is the decision itself: a reason is needed and none is given.

The order of the checks is where a rework like this can go wrong. `markLocal` asks for a reason before it looks up the stored record, so a late day with a locked record and no reason is refused for the reason first. `updateLocal` tests the lock first and the grace period second, so there the same situation gives the locked text. One combined "check everything" function would have to choose one order and would change a message in the other operation. Small functions, called in the present order, avoid that.

In `markLocal` the two branches of the `if` mostly repeat each other. An existing record gets the status, the override and a `touch()`, while a new one is created with the status and gets the override. I choose the record first, either the stored copy or a new one, and then run one sequence over it. Assigning the status to a new record is redundant but harmless, because it was created with the same value. The `touch()` stays conditional on a stored record, so a new record keeps the update time it was created with.

The three operations that return a record also share a frame: declare a result, build a lambda that writes through a pointer to it, await the direct write, return the result. The subtle part is the lifetime, because the pointer leads into a suspended coroutine. I move that part into one coroutine, `runForRecord`, which owns both the step and the result. The public operations then only bind their arguments into a `RecordStep` and return the task. `deleteAttendanceRecord` returns a plain `Task<>` and so has no record to hand back, which is why it does not use this coroutine.

Turning these three operations into ordinary functions that return a `Task` is safe for callers. Tasks here are lazy, and `runForRecord` is itself a coroutine, so nothing is written until the returned task is awaited or run. The arguments are copied into the lambda when the operation is called, just as a coroutine copies its by-value parameters into its frame. The screens that `co_await` these operations keep compiling and get the same record back.

The compiler fault described in the task header deserves some care. An aggregate temporary created inside a `co_await` expression, which includes a lambda with captures, is destroyed twice by GCC 12. In `runForRecord` I therefore name the `LocalStep` on the line before and move it in, as the present operations do. The three public operations that return a record contain no `co_await` any more, and they also name their `RecordStep` first. The step is a `std::function`, so I include `<functional>` directly.

The search by id also exists twice, once in `storeAndHold` and once in `findLiveIndex`. The two must not become the same search: the first accepts a soft-deleted copy so that an id already held is replaced, and the second skips deleted records. I share only the walk, in `firstIndexWhere`, and each caller states its own condition. For held records with ids a (deleted) and b, looking up a gives 0 in `storeAndHold` and -1 in `findLiveIndex`, both at present and after the rework.

An example shows the reason rule. The grace period is 3 days, so if today is 14 March, a record of 9 March lies beyond it. Calling `updateAttendanceRecord` with an empty string as the reason makes `hasReason` false at present and raises the refusal about updating records beyond the grace period. With the new lines `isGiven` returns false for the same string and `requireReasonIf` throws the same text. A reason of two blanks is not empty, so it is accepted and recorded in both versions, which is what the class documents.

The summary gives the same counts. With one unique record of status "half_day" and one of "absent", `halfDay` and `absent` are 1 and `present` is 0, whether the comparison is with a Latin-1 literal or with a `QString` constant of the same text. A status outside the four names still matches no branch and raises no counter. I keep the chain of `if` statements, because a lookup table for four counters would be harder to read than the comparisons.

I considered going further and making marking and updating one operation. They start from different things, however: marking has an employee and a day and may create a record, while updating has an id and refuses when nothing live matches. They also differ in the order of their checks. A merged routine would need flags for each of these differences, and those would hide the rules that this work is meant to make visible. For the same reason I leave the class interface alone and put the shared functions in the unnamed namespace, where nothing outside can come to depend on them.

Since behaviour is meant to stay as it is, the tests should pin the places where a careless merge would show. A late day with a locked record should give the missing-reason text from marking and the locked text from updating when no reason is given. An empty reason should be refused beyond the grace period, and one of blanks should be stored with its signer. Marking a day twice should keep one record id and change its status. A day marked from the staff list should raise the present count of the today summary, which ties the stored name to the counted one.

@@ -4,7 +4,8 @@
  * of the record and ends in the one shared routine that stores it and updates the held list. The
  * single-day lookup asks the store, while the month list, the summaries and the search by id go
  * over the list held in the app state. Soft-deleted records can stay in that list, so its readers
- * have to pass over them.
+ * have to pass over them. The rules and names that several operations share are stated once, in
+ * the unnamed namespace below.
  */
 #include "state/attendance_operations.h"
 
@@ -16,14 +17,59 @@
 
 #include <QHash>
 #include <QSet>
+#include <functional>
 
 namespace {
 
 QDate today() { return localDay(DateTime::now()); }
 
-// Has to stay equal to the literal the today summary compares with, or days marked from the staff
-// list would drop out of its present count.
+// The statuses that the today summary counts. Marking from the staff list stores kPresent.
 const QString kPresent = QStringLiteral("present");
+const QString kAbsent = QStringLiteral("absent");
+const QString kHalfDay = QStringLiteral("half_day");
+const QString kLeave = QStringLiteral("leave");
+
+// The marker of every record made here, and the signer of an override when no scope is bound.
+const QString kAdmin = QStringLiteral("admin");
+
+// Whether an override reason counts as given: an empty one does not, one of blanks does. Asking for
+// a reason and recording it both go by this test, so a reason that is accepted is also recorded.
+bool isGiven(const std::optional<QString>& reason) { return reason && !reason->isEmpty(); }
+
+// Marking and updating word their refusals differently, so the text comes from the caller.
+void requireReasonIf(bool needed, const std::optional<QString>& reason, const QString& refusal) {
+  if (needed && !isGiven(reason)) throw ArgumentError(refusal);
+}
+
+void requireUnlocked(const AttendanceRecord& record) {
+  if (record.isLocked) throw ArgumentError(QStringLiteral("This attendance record is locked and cannot be modified"));
+}
+
+// A new record without notes for the day of `date`.
+AttendanceRecord newRecord(const QString& employeeId, const QString& ownerUid, const DateTime& date,
+                           const QString& status) {
+  return AttendanceRecord::create(employeeId, std::nullopt, ownerUid, date, status, kAdmin);
+}
+
+// The position of the first record that `matches` accepts, or -1.
+template <class Match>
+qsizetype firstIndexWhere(const QList<AttendanceRecord>& records, const Match& matches) {
+  for (qsizetype i = 0; i < records.size(); ++i)
+    if (matches(records[i])) return i;
+  return -1;
+}
+
+// A local step that also writes the record it stored through the pointer.
+using RecordStep = std::function<Task<>(WriteContext, AttendanceRecord*)>;
+
+// Runs `step` as a direct write and gives back the record it stored. The step and the result both
+// live in this coroutine's frame, which stays alive while it is suspended below.
+Task<AttendanceRecord> runForRecord(WriteFrame& writes, RecordStep step) {
+  AttendanceRecord result;
+  LocalStep local = [&step, &result](WriteContext write) { return step(std::move(write), &result); };
+  co_await writes.direct(std::nullopt, std::move(local));
+  co_return result;
+}
 
 }  // namespace
 
@@ -37,34 +83,27 @@
 
 Task<AttendanceRecord> AttendanceOperations::markAttendanceForDate(DateTime date, QString employeeId, QString status,
                                                                    std::optional<QString> overrideReason) {
-  AttendanceRecord marked;
-  // The step writes its result through a pointer into this coroutine's frame, which stays alive
-  // while it is suspended below. The other arguments are copied, because the step may run after
-  // the caller's own values are gone.
-  LocalStep step = [this, date, employeeId, status, overrideReason, &marked](WriteContext write) {
-    return markLocal(std::move(write), date, employeeId, status, overrideReason, &marked);
+  // The arguments are copied into the step, because it may run after the caller's own values are
+  // gone.
+  RecordStep step = [this, date, employeeId, status, overrideReason](WriteContext write, AttendanceRecord* marked) {
+    return markLocal(std::move(write), date, employeeId, status, overrideReason, marked);
   };
-  co_await state_.writes().direct(std::nullopt, std::move(step));
-  co_return marked;
+  return runForRecord(state_.writes(), std::move(step));
 }
 
 Task<AttendanceRecord> AttendanceOperations::markAttendanceToday(QString employeeId) {
-  AttendanceRecord marked;
-  LocalStep step = [this, employeeId, &marked](WriteContext write) {
-    return markTodayLocal(std::move(write), employeeId, &marked);
+  RecordStep step = [this, employeeId](WriteContext write, AttendanceRecord* marked) {
+    return markTodayLocal(std::move(write), employeeId, marked);
   };
-  co_await state_.writes().direct(std::nullopt, std::move(step));
-  co_return marked;
+  return runForRecord(state_.writes(), std::move(step));
 }
 
 Task<AttendanceRecord> AttendanceOperations::updateAttendanceRecord(QString attendanceId, QString status,
                                                                     std::optional<QString> overrideReason) {
-  AttendanceRecord changed;
-  LocalStep step = [this, attendanceId, status, overrideReason, &changed](WriteContext write) {
-    return updateLocal(std::move(write), attendanceId, status, overrideReason, &changed);
+  RecordStep step = [this, attendanceId, status, overrideReason](WriteContext write, AttendanceRecord* changed) {
+    return updateLocal(std::move(write), attendanceId, status, overrideReason, changed);
   };
-  co_await state_.writes().direct(std::nullopt, std::move(step));
-  co_return changed;
+  return runForRecord(state_.writes(), std::move(step));
 }
 
 Task<> AttendanceOperations::deleteAttendanceRecord(QString attendanceId) {
@@ -80,30 +119,23 @@
   const AttendanceValidationResult check = validateAttendanceDate(date, employeeId);
   if (!check.isValid)
     throw ArgumentError(check.message.value_or(QStringLiteral("Cannot mark attendance for this date")));
-  // The same emptiness test as in recordOverrideIfGiven, so a reason that passes here is also
-  // recorded.
-  const bool hasReason = overrideReason && !overrideReason->isEmpty();
-  if (check.requiresOverride && !hasReason)
-    throw ArgumentError(QStringLiteral("Override reason is required for dates beyond the grace period"));
+  requireReasonIf(check.requiresOverride, overrideReason,
+                  QStringLiteral("Override reason is required for dates beyond the grace period"));
 
   // A copy from the store: the edits below reach the held list only through storeAndHold. A
   // soft-deleted record comes back as none, which leads to a new record.
-  std::optional<AttendanceRecord> record = getAttendanceForDate(employeeId, date);
-  if (record) {
-    // Marking a day again changes its record, so a locked record stays as it is here too.
-    if (record->isLocked)
-      throw ArgumentError(QStringLiteral("This attendance record is locked and cannot be modified"));
-    record->status = status;
-    recordOverrideIfGiven(*record, overrideReason);
-    record->touch();
-  } else {
-    // The time of day is dropped: marking 3 May at 14:30 stores 3 May 00:00 local time.
-    record = AttendanceRecord::create(employeeId, std::nullopt, ownerUidOrEmpty(), localMidnight(localDay(date)),
-                                      status, QStringLiteral("admin"));
-    recordOverrideIfGiven(*record, overrideReason);
-  }
-  storeAndHold(write, *record, true);
-  *marked = *record;
+  const std::optional<AttendanceRecord> stored = getAttendanceForDate(employeeId, date);
+  // Marking a day again changes its record, so a locked record stays as it is here too.
+  if (stored) requireUnlocked(*stored);
+  // The time of day is dropped: marking 3 May at 14:30 stores 3 May 00:00 local time.
+  AttendanceRecord record =
+      stored ? *stored : newRecord(employeeId, ownerUidOrEmpty(), localMidnight(localDay(date)), status);
+  record.status = status;
+  recordOverrideIfGiven(record, overrideReason);
+  // A new record keeps the update time it was created with.
+  if (stored) record.touch();
+  storeAndHold(write, record, true);
+  *marked = record;
   co_return;
 }
 
@@ -114,8 +146,7 @@
   const DateTime now = DateTime::now();
   if (getAttendanceForDate(employeeId, now)) throw ArgumentError(QStringLiteral("Attendance already marked for today"));
   if (!state_.employeeOperations.getEmployeeById(employeeId)) throw ArgumentError(QStringLiteral("Employee not found"));
-  AttendanceRecord record =
-      AttendanceRecord::create(employeeId, std::nullopt, ownerUidOrEmpty(), now, kPresent, QStringLiteral("admin"));
+  AttendanceRecord record = newRecord(employeeId, ownerUidOrEmpty(), now, kPresent);
   storeAndHold(write, record, false);
   *marked = record;
   co_return;
@@ -128,11 +159,10 @@
   if (index < 0) throw ArgumentError(QStringLiteral("Attendance record not found"));
   // Edited as a copy, so a refusal below or a failed commit leaves the held record as it was.
   AttendanceRecord record = state_.attendanceRecords[index];
-  if (record.isLocked) throw ArgumentError(QStringLiteral("This attendance record is locked and cannot be modified"));
-  const bool hasReason = overrideReason && !overrideReason->isEmpty();
+  requireUnlocked(record);
   // Measured from the record's own day, not from when it was last changed.
-  if (isBeyondGracePeriod(localDay(record.date), today()) && !hasReason)
-    throw ArgumentError(QStringLiteral("Override reason is required for updating records beyond the grace period"));
+  requireReasonIf(isBeyondGracePeriod(localDay(record.date), today()), overrideReason,
+                  QStringLiteral("Override reason is required for updating records beyond the grace period"));
   record.status = status;
   recordOverrideIfGiven(record, overrideReason);
   record.touch();
@@ -157,9 +187,9 @@
   write.commit([&] { state_.storage().upsertAttendanceRecord(record); });
   // Searches by id alone, deleted copies included, unlike findLiveIndex, so an id already held is
   // replaced and not added twice. A record found only in the store is appended.
-  qsizetype index = -1;
-  for (qsizetype i = 0; i < state_.attendanceRecords.size() && index < 0; ++i)
-    if (state_.attendanceRecords[i].attendanceId == record.attendanceId) index = i;
+  const qsizetype index = firstIndexWhere(state_.attendanceRecords, [&record](const AttendanceRecord& held) {
+    return held.attendanceId == record.attendanceId;
+  });
   if (index < 0) state_.attendanceRecords.append(record);
   else state_.attendanceRecords[index] = record;
   if (recountSalary) state_.salaryMonthOperations.startRecount(record.employeeId, record.date);
@@ -170,9 +200,9 @@
 
 void AttendanceOperations::recordOverrideIfGiven(AttendanceRecord& record, const std::optional<QString>& reason) const {
   // Without a reason, an override already in the record is left as it is.
-  if (!reason || reason->isEmpty()) return;
+  if (!isGiven(reason)) return;
   // Signed with the owner id of the bound scope, or "admin" when no scope is bound.
-  record.recordOverride(*reason, state_.scopeOwnerUid.value_or(QStringLiteral("admin")));
+  record.recordOverride(*reason, state_.scopeOwnerUid.value_or(kAdmin));
 }
 
 std::optional<AttendanceRecord> AttendanceOperations::getAttendanceForDate(const QString& employeeId,
@@ -216,10 +246,10 @@
   // Counted only after duplicates are settled: in that example halfDay and absent are 1 and
   // present is 0. A status outside these four stays in the list but raises no counter.
   for (const AttendanceRecord& record : summary.uniqueRecords) {
-    if (record.status == QLatin1String("present")) ++summary.present;
-    else if (record.status == QLatin1String("absent")) ++summary.absent;
-    else if (record.status == QLatin1String("half_day")) ++summary.halfDay;
-    else if (record.status == QLatin1String("leave")) ++summary.leave;
+    if (record.status == kPresent) ++summary.present;
+    else if (record.status == kAbsent) ++summary.absent;
+    else if (record.status == kHalfDay) ++summary.halfDay;
+    else if (record.status == kLeave) ++summary.leave;
   }
   return summary;
 }
@@ -237,9 +267,9 @@
 // The position holds only until the list next changes; both callers use it at once, with no
 // suspension between. A deleted record gives -1, just like an unknown id.
 qsizetype AttendanceOperations::findLiveIndex(const QString& attendanceId) const {
-  for (qsizetype i = 0; i < state_.attendanceRecords.size(); ++i)
-    if (!state_.attendanceRecords[i].deleted && state_.attendanceRecords[i].attendanceId == attendanceId) return i;
-  return -1;
+  return firstIndexWhere(state_.attendanceRecords, [&attendanceId](const AttendanceRecord& held) {
+    return !held.deleted && held.attendanceId == attendanceId;
+  });
 }
 
 QString AttendanceOperations::ownerUidOrEmpty() const { return state_.scopeOwnerUid.value_or(QString()); }
